The two download benchmarks each build their own simulated meter, link, progress window, download and event-loop watch, in nearly the same lines. The serial case also writes its page count and byte time as bare numbers in several statements, so changing one of them and missing another would quietly make the reported percentage of the wire's speed wrong. Please have the common setup written once and the serial figures derived from one place. What the benchmarks measure, check and print must stay as it is, including the 24.2 s limit.

Both benchmark slots follow the same script. Each makes a `TSimMeter`, fills its memory, keeps a copy of the bytes to compare with, builds `TAppState`, `TLinkBuffers`, `TSimUsbBackend` and `TMeterLink`, and then builds the image array, the `TTransferWindow`, the `TMemoryDownload`, the `TLoopWatch` and a `result` that starts at -99. Only a few statements in each slot belong to that slot alone, and they are hard to pick out among the shared ones.

The repetition matters because some of it depends on order. The image is captured by reference in `AcceptingSteps`, so it has to outlive the download. The watch has to start after the window and the download are built, because otherwise its longest gap would include time spent on setup. Today each slot has to get this order right by itself, and only the serial slot has a comment about when the watch starts.

The second weakness is in the numbers of the serial case. The value 512 appears in `FillMemory(512 * 32)`, in `left(512 * 32)`, in the expression for `wire` and in the text passed to `qInfo`. The byte time appears as 1042 microseconds in `SetByteTimeUs` and again as `1.042e-3` seconds in `wire`. The 43 bytes per page are not explained where they are used.

Suppose someone halves the case to 256 pages by changing the two memory statements and overlooks `wire`. The download then moves 8,192 bytes and still compares equal, and at 43 bytes a page the wire needs about 11.47 s. The present expression still gives 512 * 43 * 1.042e-3, which is about 22.94 s, so the message would claim roughly 200 % of the wire's speed for 512 pages. No check would notice, because a shorter run passes the upper limit on `seconds` easily.

I therefore put the figures into constants in the anonymous namespace. `SerialPages` is 512 and `SerialBytes` multiplies it by `TMemoryDownload::PageBytes`, which is 32, so the memory in use is still 16,384 bytes. `ByteTimeUs` is 1042 and goes to the pseudo-terminal as well as into `WireSeconds`. With 256 in `SerialPages`, the memory, the wire time and the printed page count all follow.

The 43 becomes `FrameSize + PageReplySize`, which the protocol header defines as 7 and 36. This matches the way the pseudo-terminal meter is paced, since it counts the bytes of the command frame as well as those of the reply. I include `core/link/frames.h` directly for these two names instead of relying on another header to bring them in.

For today's values the result does not move. `SerialPages * (FrameSize + PageReplySize) * ByteTimeUs` is 512 * 43 * 1042 = 22,940,672, which fits comfortably in an `int`, and the factor 1e-6 turns it into 22.940672 s. The old expression gives the same value up to floating-point rounding, and the message prints it with two decimals, so it still reads 22.94.

For the shared setup I use two small structs rather than one, because the serial slot has work to do between the two halves. `TLinkedMeter` holds the simulated meter, the USB backend on it, the state, the buffers, the link and the expected bytes. `TDownloadRun` holds the image, the window, the download, the watch and the result. The serial slot chooses its port after the first and before the second, so the watch still starts only once the link is up. A single fixture would start the watch before the port probe, and the longest gap could then include that probe.

I also consider a helper function that performs a whole benchmark from a few parameters, and I reject it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the slot that called it. The two slots also use different macros, `QBENCHMARK_ONCE` and `QBENCHMARK`. Keeping the macros and the checks in the slots keeps both the failure behaviour and the iteration rules as they are.

Inside `TDownloadRun` the declaration order carries the guarantees that each slot maintains by hand today. `image` comes first and is destroyed last, `window` exists before its `Callbacks()` are taken, and `watch` is initialised after `download`. I state this in a comment above the struct, because someone sorting the members would otherwise break it silently. `Run()` only stores the return value of `DownloadMemory()`, so the added cost inside the measured block is negligible, and the serial slot keeps its own `QElapsedTimer` started inside that block.

`TLinkedMeter` has a similar constraint. Its link holds references to `state` and `buffers` and a pointer to `usb`, all of them members of the same object, so a copy would refer back to the source. Both slots build it as a local and never copy it, and the comment says it must stay where it is built. I do not add more machinery for a type that is used twice within one file.

The expected bytes need one look, since the USB slot keeps the whole memory today while the serial slot keeps a prefix. The shared constructor takes `left(bytes)` in both cases. With `TSimMeter::MemorySize`, which is 262144, the prefix is the whole memory, so the USB comparison covers exactly what it covers now. With `SerialBytes` it is the same 16,384-byte prefix as before.

Two orderings shift slightly in the serial slot, and I check both. `SetPresent(false)` now runs after the USB backend has been constructed, but the flag belongs to the shared meter and decides whether opening the device succeeds, so it still applies well before the port is chosen. The link now outlives the `TSerialTransport` it points to. `TMeterLink` does not own its transports and declares no destructor, so nothing reaches the transport through it during teardown, and the transport is still destroyed before the pseudo-terminal.

The 24.2 s limit stays a literal. It is the pass criterion for this particular case, not a figure derived from the wire, so whoever changes the page count should decide on a new limit deliberately. No new test is needed, because the two slots themselves pin the behaviour down: `result` must be 0, the image must equal the meter's bytes, the serial link must come up, and the serial time must stay within the limit. The messages now take 512 and 262144 through `%d`, so their text reads the same as today.

@@ -6,6 +6,7 @@
 
 #include "core/base/appstate.h"
 #include "core/link/discovery.h"
+#include "core/link/frames.h"
 #include "core/link/linkview.h"
 #include "core/link/meterlink.h"
 #include "core/link/serialtransport.h"
@@ -23,8 +24,16 @@
 #include "nullview.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The serial case: the pages it downloads and the wire's own time for them.
+constexpr int SerialPages = 512;
+constexpr int SerialBytes = SerialPages * TMemoryDownload::PageBytes;
+constexpr int ByteTimeUs = 1042;
+// A page costs the wire its request frame and its reply, 7 + 36 = 43 bytes.
+constexpr double WireSeconds = SerialPages * (FrameSize + PageReplySize) * ByteTimeUs * 1e-6;
 
 // Records the longest gap between turns of the event loop.
 struct TLoopWatch {
@@ -62,6 +71,39 @@
     };
     return steps;
 }
+
+// A simulated meter with `bytes` of its memory in use, and a link with that meter on USB. The
+// link refers to the other members, so the struct must stay where it is built.
+struct TLinkedMeter {
+    std::shared_ptr<TSimMeter> sim = std::make_shared<TSimMeter>();
+    TSimUsbBackend usb{sim};
+    TAppState state;
+    TLinkBuffers buffers;
+    TMeterLink link{state, buffers};
+    // The downloaded image must equal exactly these bytes.
+    QByteArray memory;
+    explicit TLinkedMeter(int bytes)
+    {
+        sim->FillMemory(bytes);
+        memory = sim->Memory().left(bytes);
+        link.SetUsbBackend(&usb);
+    }
+};
+
+// A download with its progress window. The order of the members matters: the image outlives the
+// download that fills it, and the watch starts after both the window and the download are built.
+struct TDownloadRun {
+    QByteArray image;
+    TTransferWindow window{nullptr, {}};
+    TMemoryDownload download;
+    TLoopWatch watch;
+    int result = -99;
+    explicit TDownloadRun(TMeterLink &link)
+        : download(link, AcceptingSteps(image), window.Callbacks())
+    {
+    }
+    void Run() { result = download.DownloadMemory(); }
+};
 } // namespace
 
 class BenchDownload : public QObject {
@@ -69,82 +111,56 @@
 private slots:
     void serial512PagesPaced9600()
     {
-        auto meter = std::make_shared<TSimMeter>();
-        meter->FillMemory(512 * 32);
-        meter->SetPresent(false);
-        // 512 pages of 32 bytes make 16,384 bytes. The downloaded image must equal exactly this
-        // prefix.
-        const QByteArray memory = meter->Memory().left(512 * 32);
-        TPtyMeter pty(meter);
-        // 1,042 us per byte matches the wire time below: 512 x 43 x 1.042 ms = 22.94 s.
-        pty.SetByteTimeUs(1042);
+        TLinkedMeter meter(SerialBytes);
+        meter.sim->SetPresent(false);
+        // The pty serves the same meter as the USB backend.
+        TPtyMeter pty(meter.sim);
+        pty.SetByteTimeUs(ByteTimeUs);
         QVERIFY(pty.Start());
 
-        TAppState state;
-        TLinkBuffers buffers;
         TSerialTransport serial;
-        // The USB backend is built on the same meter as the pty.
-        TSimUsbBackend usb(meter);
         TNullView view;
         TLiveReading reading;
-        TMeterLink link(state, buffers);
-        link.SetUsbBackend(&usb);
-        link.SetSerialTransport(&serial);
-        TConnectionSupervisor supervisor(state, link, view, reading);
-        TPortDiscovery discovery(state, link, supervisor, view);
+        meter.link.SetSerialTransport(&serial);
+        TConnectionSupervisor supervisor(meter.state, meter.link, view, reading);
+        TPortDiscovery discovery(meter.state, meter.link, supervisor, view);
         // Choosing the pty's path as the device must lead to a serial link, which is checked on
         // the next line.
         discovery.ComboBoxDeviceNameChange(pty.PortPath());
-        QVERIFY(state.SerialLink);
+        QVERIFY(meter.state.SerialLink);
 
-        QByteArray image;
-        TTransferWindow window(nullptr, {});
-        TMemoryDownload download(link, AcceptingSteps(image), window.Callbacks());
-        // The watch starts just before the download, so its longest gap covers the download.
-        TLoopWatch watch;
+        TDownloadRun run(meter.link);
         QElapsedTimer elapsed;
-        int result = -99;
         QBENCHMARK_ONCE {
             elapsed.start();
-            result = download.DownloadMemory();
+            run.Run();
         }
         const double seconds = elapsed.elapsed() / 1000.0;
-        QCOMPARE(result, 0);
-        QVERIFY(image == memory);
-        const double wire = 512 * 43 * 1.042e-3;
-        qInfo("serial: 512 pages in %.2f s, wire time %.2f s: %.1f %% of the wire's speed; "
-              "longest event-loop gap %lld ms", seconds, wire, 100.0 * wire / seconds, watch.longest);
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.image == meter.memory);
+        qInfo("serial: %d pages in %.2f s, wire time %.2f s: %.1f %% of the wire's speed; "
+              "longest event-loop gap %lld ms", SerialPages, seconds, WireSeconds,
+              100.0 * WireSeconds / seconds, run.watch.longest);
         // 24.2 s allows about 5.5 % over the 22.94 s wire time.
         QVERIFY(seconds <= 24.2);
     }
 
     void usbFullMemoryInProcess()
     {
-        auto meter = std::make_shared<TSimMeter>();
-        meter->FillMemory(TSimMeter::MemorySize);
-        const QByteArray memory = meter->Memory();
-        TAppState state;
-        TLinkBuffers buffers;
-        TSimUsbBackend usb(meter);
-        TMeterLink link(state, buffers);
-        link.SetUsbBackend(&usb);
+        TLinkedMeter meter(TSimMeter::MemorySize);
         // The state is set by hand here, with no discovery or supervisor, because the link talks
         // to the USB backend directly.
-        state.Connected = state.UsbLink = true;
+        meter.state.Connected = meter.state.UsbLink = true;
 
-        QByteArray image;
-        TTransferWindow window(nullptr, {});
-        TMemoryDownload download(link, AcceptingSteps(image), window.Callbacks());
-        TLoopWatch watch;
-        int result = -99;
+        TDownloadRun run(meter.link);
         // Each iteration downloads again into the same array, and the last copy is checked.
         QBENCHMARK {
-            result = download.DownloadMemory();
+            run.Run();
         }
-        QCOMPARE(result, 0);
-        QVERIFY(image == memory);
-        qInfo("usb: 262144 bytes; longest event-loop gap %lld ms (the 100 ms wait after the "
-              "first request is part of the protocol)", watch.longest);
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.image == meter.memory);
+        qInfo("usb: %d bytes; longest event-loop gap %lld ms (the 100 ms wait after the "
+              "first request is part of the protocol)", TSimMeter::MemorySize, run.watch.longest);
     }
 };
 
